FormatLineInformation is hard to follow and easy to break. It spells out the same load-a-message, append-a-word steps for every catalogue text. It also writes the phrase that names the routine twice, and it tests for a preceding marker in three separate places. Anyone changing how a position is worded has to keep those copies in step by hand. Please restructure it so that the routine phrase is worded in one place and each of the two layouts, with and without a marker, can be read as a whole. Both lines must keep exactly the texts they have now, including how they are cut to `size`.

FormatLineInformation fills two buffers, `lineInformation` and `fileInformation`, from a SourcePosition. With a known line there are two layouts. When a marker precedes, the file goes on the first line and the routine on the second; without a marker they change places. That is a small idea, but the present body hides it, because every catalogue text takes a LoadMessage into the shared `word` buffer and then an AppendWord, and that pair is written out eight times.

The layouts are also split across separate conditions. `markerPrecedes` is tested once in the initialiser of `near`, once to choose the end of the first line, and once more, negated, to choose the second line. To see what a position with a marker produces, I have to read the first branch of one `if` and the `else if` branch of the next. The routine phrase, made of an introductory word, kMsgRoutine and the quoted name, stands in full in both of those statements and differs only in the introductory word and the buffer.

I want two helpers next to AppendWord. AppendMessage loads one catalogue text into its own local buffer and appends it. AppendRoutine appends the introductory word, kMsgRoutine and the quoted name, or nothing at all when `functionName` is empty. With these, one `if (markerPrecedes)` with an `else` can hold both layouts, each filling the first line and then the second. The shared `word` buffer disappears from the main function, so no step there depends on what an earlier step left in it.

A small class that holds the context, the buffer and the size would shorten the calls further. I decide against it because AppendWord is already a free function over a buffer and a size, and two more functions of the same shape fit beside it without a new type to learn. I also leave the introductory word and the file name as two plain calls, since a third helper for that pair would save very little. The introductory word is passed as a MessageNumber, which is what kMsgOf and kMsgIn already are, and it converts to the unsigned number LoadMessage takes.

The condition for "Near line" can be simpler. Today `near` is `markerPrecedes && position.markerTag == 0`, and `markerPrecedes` is `position.markerTag >= 0`, so the first half is always true when the second is. Testing only `position.markerTag == 0` selects the same message for any tag. The comment above `markerPrecedes` describes exactly this rule and stays correct.

Take line 12, `markerTag` -1, file `main.kel` and function `Total`, with the English catalogue texts. The present lines give `On line 12 of Routine "Total"` and `In main.kel`. Under the new lines the `else` branch calls AppendRoutine with kMsgOf for the first line and then appends kMsgIn and the file to the second, so both texts are the same. With `markerTag` 0 instead, both forms give `Near line 12 of main.kel` and `In Routine "Total"`.

Outside a function the present code skips the routine phrase through `inFunction`, although it has already built the quoted name as a pair of empty quotes. AppendRoutine makes that check itself and returns before it builds anything. So a position with a marker but no function still leaves `fileInformation` empty, and one without either still ends its first line after the number. When no line is known and there is a file, the first line gets kMsgIn and the file, and the second stays empty, as now.

Truncation needs care, because the box gives each line a limited buffer. The new helpers write to the output only through AppendWord, in the same order and with the same words as before, so a line that runs out of room is cut at the same byte. A catalogue text still passes through a buffer of kWordBytes, so a long translation is shortened just as it is today. The quoted name keeps its kFunctionNameBytes + 2 buffer, which holds a name of 31 characters, two quotes and the terminator.

The signature does not change, so the error box and the unit test that call this function need nothing. A test should pin both lines for a tag of -1, 0 and a positive number, each with and without a function name, plus a position without a line. One case with a small `size` is also worth having, so that the cut falls inside the routine phrase. These expectations hold for the present code too, which makes them a fair check that the restructuring leaves the texts alone.

@@ -21,6 +21,25 @@
   std::snprintf(out + length, size - length, "%s%s", length > 0 ? " " : "", word);
 }
 
+// Appends the catalogue's text `id` to `out` as AppendWord does.
+void AppendMessage(BatchContext& context, char* out, std::size_t size, MessageNumber id) {
+  char word[kWordBytes];
+  LoadMessage(context, id, word, sizeof word);
+  AppendWord(out, size, word);
+}
+
+// Appends `introduction` ("of" or "In") and the user-defined function the position lies in, its
+// name in quotes. Nothing is added when the position lies in no function.
+void AppendRoutine(BatchContext& context, char* out, std::size_t size, MessageNumber introduction,
+                   const SourcePosition& position) {
+  if (position.functionName[0] == '\0') return;
+  char quotedName[kFunctionNameBytes + 2];
+  std::snprintf(quotedName, sizeof quotedName, "\"%s\"", position.functionName);
+  AppendMessage(context, out, size, introduction);
+  AppendMessage(context, out, size, kMsgRoutine);
+  AppendWord(out, size, quotedName);
+}
+
 }  // namespace
 
 void FormatLineInformation(BatchContext& context, const SourcePosition& position,
@@ -28,50 +47,29 @@
   if (size == 0) return;
   lineInformation[0] = '\0';
   fileInformation[0] = '\0';
-  char word[kWordBytes];
   // A markerTag of 0 or more moves the file onto the first line and the routine onto the second; a
   // tag of exactly 0 also changes "On line" to "Near line".
   bool markerPrecedes = position.markerTag >= 0;
-  bool inFunction = position.functionName[0] != '\0';
-  char quotedName[kFunctionNameBytes + 2];
-  // The quoted name is built in every case, but it is used only when the position lies in a
-  // function.
-  std::snprintf(quotedName, sizeof quotedName, "\"%s\"", position.functionName);
 
   if (position.line > 0) {
-    bool near = markerPrecedes && position.markerTag == 0;
-    LoadMessage(context, near ? kMsgNearLine : kMsgOnLine, word, sizeof word);
-    AppendWord(lineInformation, size, word);
+    AppendMessage(context, lineInformation, size,
+                  position.markerTag == 0 ? kMsgNearLine : kMsgOnLine);
     char number[16];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(position.line));
     AppendWord(lineInformation, size, number);
     if (markerPrecedes) {
-      LoadMessage(context, kMsgOf, word, sizeof word);
-      AppendWord(lineInformation, size, word);
+      AppendMessage(context, lineInformation, size, kMsgOf);
       AppendWord(lineInformation, size, position.file);
-    } else if (inFunction) {
-      LoadMessage(context, kMsgOf, word, sizeof word);
-      AppendWord(lineInformation, size, word);
-      LoadMessage(context, kMsgRoutine, word, sizeof word);
-      AppendWord(lineInformation, size, word);
-      AppendWord(lineInformation, size, quotedName);
-    }
-    if (!markerPrecedes) {
-      LoadMessage(context, kMsgIn, word, sizeof word);
-      AppendWord(fileInformation, size, word);
+      AppendRoutine(context, fileInformation, size, kMsgIn, position);
+    } else {
+      AppendRoutine(context, lineInformation, size, kMsgOf, position);
+      AppendMessage(context, fileInformation, size, kMsgIn);
       AppendWord(fileInformation, size, position.file);
-    } else if (inFunction) {
-      LoadMessage(context, kMsgIn, word, sizeof word);
-      AppendWord(fileInformation, size, word);
-      LoadMessage(context, kMsgRoutine, word, sizeof word);
-      AppendWord(fileInformation, size, word);
-      AppendWord(fileInformation, size, quotedName);
     }
   } else if (position.file[0] != '\0') {
     // Without a line the text was not walked: the file is all there is to tell, once.
-    LoadMessage(context, kMsgIn, word, sizeof word);
     // Without a line only the first line is filled; the file information stays empty.
-    AppendWord(lineInformation, size, word);
+    AppendMessage(context, lineInformation, size, kMsgIn);
     AppendWord(lineInformation, size, position.file);
   }
 }
